The chunk tests for diseases and abilities feed a single record at a time, and the tests on the player build their diseases and abilities in memory. A reader that lost its place after the first record, or a second world that replaced the first one's diseases, would pass unnoticed. Please cover a chunk with two records, a second disease chunk read into the same table, a disease chunk that ends early, and a disease chunk found where abilities are expected. Also check that records read from bytes give the player their effects, and that clearing disease effects leaves an ability's bonus alone.

The disease bytes come from FeverChunk, which lays out the chunk tag 12, a padding byte, the count 1 and then one disease starting with tag 13. The chunk header and the disease are welded together in one initializer list. That is fine for one disease, but it means no test can place a second disease behind the first without copying the whole table of bytes.

The missing second record matters because of how these records are read. A disease has two texts of variable length, a few bytes, and a list of effects, so nothing in the record says where it ends. If the reader stops one byte early or late, a chunk with one disease still shows correct fields, because nothing follows that could go wrong. The bytes written back might reveal the fault, but a symmetric mistake in reading and writing could hide it for a lone record.

I therefore separate the record from the chunk. FeverRecord holds the disease from tag 13 onwards, and a small helper, ChunkOf, puts the tag, a zero, the count and another zero in front of any list of records. FeverChunk stays as a one-line function over the two, so each test that calls it today receives the same bytes: for version 121 it is still 12, 0, 1, 0, 13, 'b' and so on, with the same length.

The archive keeps 16-bit values at even offsets, so a record's padding depends on where the record starts. Fever is 50 bytes long and starts at offset 4, so the next record starts at offset 54, which is also even. The second disease, base_ague, is 34 bytes long. As long as every record has an even length, its bytes are valid at any position in the chunk. I state this condition in the comment on ChunkOf, because someone who adds a record with an odd length would otherwise get puzzling failures.

An alternative is to build the records in memory, write them with SerializeChunk and read the result back. I reject that because both sides would then come from the same serializer, and a wrong layout would agree with itself. Bytes laid out by hand are an independent statement of the format, and the helper only takes over the four header bytes and the joining.

For the chunk with two diseases I check the order of the records, the fields of base_ague and the bytes written back. With fever alone, the count field reads 1 and reading finishes at offset 54. With both, the count field reads 2 and tag 13 has to stand at offset 54, so a reader that drifts by a byte there meets the wrong tag, which is fatal. I also ask for a name that is in neither record and expect null.

The second gap is that a table belongs to all the loaded worlds, not to one chunk. The shared type table documents that reading appends, that writing writes every record, and that a lookup gives the record loaded first. I read two chunks through one cursor: the first holds fever with cost factor 2, the second holds another base_fever with cost factor 9 followed by base_ague. The cursor should end at 4002, the table should hold three records and two kept chunk records, and looking up base_fever should still give cost factor 2.

Using the same name twice is deliberate. With distinct names the test would show that records are added, but not which one wins a clash. Changing the byte at index 18 of the record is enough to tell the two apart: the tag takes one byte, base_fever with its NUL takes eleven, and Fever with its NUL takes six, so the cost factor comes next. The write check then expects all three records in load order.

For a chunk that ends early I have to choose the cut points with care. A database container may put a few zero bytes after a record, and zeros can pass for an empty text, a cost factor of 0 or an effect count of 0. A cut after the display name could therefore read as a valid disease without effects. I cut at 4, 26 and 40 bytes, which are the places just before the disease's tag, its first effect's tag and its second effect's tag. Neither the end of the data nor a zero can stand in for tag 13 or tag 5, so the result is fatal either way.

In that test I check only that FatalErrorException is thrown, not the text. Depending on padding and on the count check, the archive may report a count that does not fit or a tag that does not match, and the exact wording for running out of data is probably settled by the archive's own tests. What this test has to pin down is that a damaged chunk is never accepted in silence.

Abilities get the same treatment on a smaller scale. kAbilityChunk is 60 bytes long, so a second ability can be appended at an even offset once the low byte of the count is changed from 1 to 2. It fortifies skill 4 by 3, so its key and strength differ from each other and from the 7 and 5 of the first ability. I also feed the fever chunk to the ability table. The present tag check for diseases already fixes the form of the report, so here the detail must say that 0x0A was expected and 0x0C found.

The third gap lies between the two halves of the tests. The player tests choose the type, strength, mode and key through the Effect helper, while the chunk tests never apply what they read. If a loaded effect had its mode in the wrong field, each half could still look reasonable. So I read the fever and ability chunks in a fixture game and apply both. The fever bytes should give -2 in category 24 and 130 in category 7, and the ability bytes should teach base_spellheal and raise skill 7 to 5. I keep version 121 for the disease and 133 for the ability, since those are versions at which these bytes are already exercised.

The last case concerns sources. AddEffect strengthens an effect only when the same source gave it before, so two diseases that both deal damage must leave two entries in category 24. I compare their sources with each other rather than with fixed positions, because the order of the entries is not what matters here. After RemoveEffectsBySource with kSourceDisease, category 24 should be empty while the ability's entry remains and GetSkillValue(7) still gives 5. This is the behaviour a cure relies on, whatever else the character carries.

No check that stands today is weakened, and no product code needs to change. The opening comment has to follow, though, since it says that the player tests build their objects in memory and does not mention chunks with several records. I hold the loaded records through auto pointers in the player test, because ApplyToPlayer may or may not be const and the test has no reason to depend on that.

@@ -1,10 +1,11 @@
 /*
  * Checks the disease and ability tables in two ways. The chunk tests feed hand-laid bytes to
  * LoadFromWorld through ReadChunkFixture, compare the fields read, then serialize the table and
- * expect the same bytes back. The CarriedEffects tests build a disease or an ability in memory,
- * apply it to the player of a fixture game, and look at which effect categories and spell schools
- * were filled. An effect's type and its category in the player are different numbers, so type 25
- * is looked up under category 24.
+ * expect the same bytes back. They also read several records from one chunk, two chunks into one
+ * table, and chunks that are damaged. The CarriedEffects tests build a disease or an ability in
+ * memory or read it from a chunk, apply it to the player of a fixture game, and look at which
+ * effect categories and spell schools were filled. An effect's type and its category in the player
+ * are different numbers, so type 25 is looked up under category 24.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,21 @@
 using OrvaneTest::Effect;
 using OrvaneTest::ReadChunkFixture;
 
-// Chunk 12 with one disease: "base_fever", "Fever", cost factor 2, [second byte 7,] two effects: a
-// damage of -2 used once, and resist poison +30 % while it lasts.
-Bytes FeverChunk(int version) {
+// A chunk of fewer than 256 records, laid end to end after the chunk tag and the count. Numbers of
+// two bytes sit at even offsets, so the records must have even lengths: then each one keeps its
+// layout wherever it stands in the chunk.
+Bytes ChunkOf(uint8_t tag, const std::vector<Bytes>& records) {
+  Bytes chunk = {tag, 0, uint8_t(records.size()), 0};
+  for (const Bytes& record : records) chunk.insert(chunk.end(), record.begin(), record.end());
+  return chunk;
+}
+
+// One disease: "base_fever", "Fever", cost factor 2, [second byte 7,] two effects: a damage of -2
+// used once, and resist poison +30 % while it lasts.
+Bytes FeverRecord(int version) {
   // Numbers of two bytes are stored low byte first, so 0xFE, 0xFF is -2. Both versions give the
   // same length; only the byte after the cost factor differs.
-  return {12,   0,
-          1,    0,  // chunk tag, count 1
-          13,   'b',
+  return {13,   'b',
           'a',  's',
           'e',  '_',
           'f',  'e',
@@ -57,6 +65,16 @@
           0,    3,
           15,   0};  // resist poison 130, mode 3
 }
+
+// Chunk 12 with the fever alone.
+Bytes FeverChunk(int version) { return ChunkOf(12, {FeverRecord(version)}); }
+
+// A second disease, for version 121: a damage of -1 used once.
+const Bytes kAgueRecord = {
+    13, 'b', 'a',  's',  'e', '_', 'a', 'g', 'u', 'e', 0,  // tag, name
+    'A', 'g', 'u', 'e', 0,                                 // display name
+    3,  9,   1,    0,                                      // cost factor, second byte, one effect
+    5,  0,   0xFF, 0xFF, 0,   0,   0,   0,   0,   0,   0, 4, 25, 0};  // damage -1, mode 4
 
 // Below version 121 the byte is padding and the field falls back to 1, though the chunk holds 0
 // there. The write must therefore put 0 back, not the field's value, or the comparison at version
@@ -86,6 +104,49 @@
   }
 }
 
+// The ague follows the fever directly, so it is read correctly only when the reader leaves the
+// fever at its exact end.
+TEST(DiseaseChunk, ReadsSeveralDiseasesInOrder) {
+  const Bytes chunk = ChunkOf(12, {FeverRecord(121), kAgueRecord});
+  SDiseaseTypes table;
+  ReadChunkFixture({chunk},
+                   [&](PdbFile& db, uint32_t& c, SArchive& a) { table.LoadFromWorld(db, c, a, 121); });
+  ASSERT_EQ(table.records.Size(), 2);
+  EXPECT_EQ(table.Find("base_fever"), table.records[0]);
+  const SDiseaseType* ague = table.Find("base_ague");
+  ASSERT_NE(ague, nullptr);
+  EXPECT_EQ(ague, table.records[1]);
+  EXPECT_STREQ(ague->displayName, "Ague");
+  EXPECT_EQ(ague->costFactor, 3);
+  EXPECT_EQ(ague->secondByte, 9);
+  ASSERT_EQ(ague->effects.Size(), 1);
+  EXPECT_EQ(ague->effects.entries[0]->strength, -1);
+  EXPECT_EQ(table.Find("base_plague"), nullptr);
+  EXPECT_EQ(OrvaneTest::Written([&](SArchive& a) { table.SerializeChunk(a, 121); }), chunk);
+}
+
+// Each loaded world adds its chunk to the table. The second one brings another "base_fever", and
+// the lookup must keep giving the one loaded first.
+TEST(DiseaseChunk, ASecondChunkAddsToTheTable) {
+  Bytes laterFever = FeverRecord(121);
+  laterFever[18] = 9;  // the cost factor, after the tag and the two names
+  SDiseaseTypes table;
+  const uint32_t cursor = ReadChunkFixture({FeverChunk(121), ChunkOf(12, {laterFever, kAgueRecord})},
+                                           [&](PdbFile& db, uint32_t& c, SArchive& a) {
+                                             table.LoadFromWorld(db, c, a, 121);
+                                             table.LoadFromWorld(db, c, a, 121);
+                                           });
+  EXPECT_EQ(cursor, 4002u);
+  EXPECT_EQ(table.records.Size(), 3);
+  EXPECT_EQ(table.keptRecords.Size(), 2);
+  const SDiseaseType* fever = table.Find("base_fever");
+  ASSERT_NE(fever, nullptr);
+  EXPECT_EQ(fever->costFactor, 2);
+  EXPECT_NE(table.Find("base_ague"), nullptr);
+  EXPECT_EQ(OrvaneTest::Written([&](SArchive& a) { table.SerializeChunk(a, 121); }),
+            ChunkOf(12, {FeverRecord(121), laterFever, kAgueRecord}));
+}
+
 TEST(DiseaseChunk, WrongTagsAreFatal) {
   // Byte 0 is the chunk's tag. Byte 4 is the tag of the first disease, after the tag word and the
   // count word.
@@ -108,6 +169,21 @@
   }
 }
 
+// The cuts fall right before the tag of the disease, of its first effect and of its second. Zero
+// bytes after the record cannot pass for a tag, as they could for an empty text or a count of 0.
+TEST(DiseaseChunk, AChunkCutShortIsFatal) {
+  const Bytes whole = FeverChunk(121);
+  for (int length : {4, 26, 40}) {
+    const Bytes cut(whole.begin(), whole.begin() + length);
+    SDiseaseTypes table;
+    EXPECT_THROW(
+        ReadChunkFixture({cut}, [&](PdbFile& db, uint32_t& c,
+                                    SArchive& a) { table.LoadFromWorld(db, c, a, 121); }),
+        OrvaneTest::FatalErrorException)
+        << length;
+  }
+}
+
 // Chunk 10 with one ability teaching "base_spellheal" and fortifying skill 7 by 5.
 const Bytes kAbilityChunk = {
     10, 0,   1,   0,                                                              // chunk tag, count 1
@@ -129,6 +205,35 @@
   // For type 1 the key byte selects the skill, so the 7 must arrive here and not in the strength.
   EXPECT_EQ(ability->effects.entries[1]->key, 7);
   EXPECT_EQ(OrvaneTest::Written([&](SArchive& a) { table.SerializeChunk(a, 133); }), kAbilityChunk);
+}
+
+TEST(AbilityChunk, ReadsASecondAbilityAfterTheFirst) {
+  const Bytes second = {11, 'b', 'a', 's', 'e', '_', 'c', 'd', 0, 'C', 'd', 0,  // tag, name, display name
+                        1,  0,                                                  // one effect
+                        5,  0,   3,   0,   0,   0,   0,   0,   0, 0,   4,   3, 1, 0};  // skill 4 by 3
+  Bytes chunk = kAbilityChunk;
+  chunk[2] = 2;  // the count
+  chunk.insert(chunk.end(), second.begin(), second.end());
+  SAbilities table;
+  ReadChunkFixture({chunk},
+                   [&](PdbFile& db, uint32_t& c, SArchive& a) { table.LoadFromWorld(db, c, a, 133); });
+  EXPECT_NE(table.Find("base_ab"), nullptr);
+  const SAbility* ability = table.Find("base_cd");
+  ASSERT_NE(ability, nullptr);
+  EXPECT_STREQ(ability->displayName, "Cd");
+  ASSERT_EQ(ability->effects.Size(), 1);
+  EXPECT_EQ(ability->effects.entries[0]->key, 4);
+  EXPECT_EQ(ability->effects.entries[0]->strength, 3);
+  EXPECT_EQ(OrvaneTest::Written([&](SArchive& a) { table.SerializeChunk(a, 133); }), chunk);
+}
+
+TEST(AbilityChunk, ADiseaseChunkInItsPlaceIsFatal) {
+  SAbilities table;
+  EXPECT_FATAL_DETAIL(
+      ReadChunkFixture({FeverChunk(121)}, [&](PdbFile& db, uint32_t& c,
+                                              SArchive& a) { table.LoadFromWorld(db, c, a, 133); }),
+      OrvaneTest::FatalHead("Core/SArchive", 140),
+      "OrvaneTest record 4000: expected tag 0x0A, found 0x0C");
 }
 
 class CarriedEffects : public OrvaneTest::TablesGame {};
@@ -192,4 +297,52 @@
   EXPECT_EQ(player.spellsBySchool[5].size(), 1u);
 }
 
+// Joins the two halves of the file: the bytes of the chunk tests must give the player the effects
+// that the tests above get from records built in memory.
+TEST_F(CarriedEffects, RecordsReadFromChunksGiveTheirEffects) {
+  AddSpell("base_spellheal", 1, 20);
+  game->player.race = 2;  // a living race
+  SDiseaseTypes diseases;
+  SAbilities abilities;
+  ReadChunkFixture({FeverChunk(121), kAbilityChunk}, [&](PdbFile& db, uint32_t& c, SArchive& a) {
+    diseases.LoadFromWorld(db, c, a, 121);
+    abilities.LoadFromWorld(db, c, a, 133);
+  });
+  auto* fever = diseases.Find("base_fever");
+  auto* ability = abilities.Find("base_ab");
+  ASSERT_NE(fever, nullptr);
+  ASSERT_NE(ability, nullptr);
+  fever->ApplyToPlayer(game->player);
+  ability->ApplyToPlayer(game->player);
+  const SPlayer& player = game->player;
+  ASSERT_EQ(player.effects[24].size(), 1u);
+  EXPECT_EQ(player.effects[24][0]->value, -2);
+  ASSERT_EQ(player.effects[7].size(), 1u);
+  EXPECT_EQ(player.effects[7][0]->value, 130);
+  EXPECT_EQ(player.spellsBySchool[1].size(), 1u);
+  EXPECT_EQ(player.GetSkillValue(7), 5);
+}
+
+// Two diseases of the same effect type are two sources, so neither joins the other's entry. Taking
+// the disease effects away must leave what the ability gave.
+TEST_F(CarriedEffects, EachSourceKeepsItsOwnEffects) {
+  game->player.race = 2;  // a living race
+  SDiseaseType fever;
+  fever.effects.entries.Add(Effect(25, -2, SEnchantment::kModeOnce));
+  SDiseaseType ague;
+  ague.effects.entries.Add(Effect(25, -1, SEnchantment::kModeOnce));
+  SAbility ability;
+  ability.effects.entries.Add(Effect(1, 5, SEnchantment::kModeWorn, 7));
+  fever.ApplyToPlayer(game->player);
+  ague.ApplyToPlayer(game->player);
+  ability.ApplyToPlayer(game->player);
+  const SPlayer& player = game->player;
+  ASSERT_EQ(player.effects[24].size(), 2u);
+  EXPECT_NE(player.effects[24][0]->source, player.effects[24][1]->source);
+  game->player.RemoveEffectsBySource(SPlayer::kSourceDisease);
+  EXPECT_TRUE(player.effects[24].empty());
+  EXPECT_EQ(player.effects[SPlayer::kCategorySkill].size(), 1u);
+  EXPECT_EQ(player.GetSkillValue(7), 5);
+}
+
 }  // namespace
